The check of collected hidden-link markers looks at one run only, whose link has the default type. A collector that reported the default type for every marker, or found markers in plain text, would pass it. Cover a run with an inner-type link and a run without markers too.

The present check calls `CollectAnchorCharIndexList` once, on `runs[1]`, and expects indexes 0 and 3, kinds 0 and 1, and `kDefaultLinkType` for both codes. For `runs[2]`, the plain paragraph, only the empty `adornments` list is checked, so what the collector itself answers there is never asked. The collector's contract is to give each marker's index relative to the run's start, its kind and its link-type code. With a single link type as input, the code part is hardly tested: a collector that always answered `kDefaultLinkType` would satisfy every line.

I want the same three comparisons for three runs. Repeating the block would mean three sets of output vectors, or reusing one set and thereby depending on whether the collector clears its arguments, which is a separate question. A small helper, `ExpectMarkers`, avoids both: it makes fresh vectors for each call and compares them with the wanted values. All markers of a run in this test share one link type, so the helper takes that type once and builds the wanted codes from the number of indexes. It also puts `run.textStart` in the trace, because a failure inside a shared helper would otherwise not say which run it concerns.

For `runs[1]` the expectations stay exactly as they are: 0 and 3, open and close, default type. For `runs[0]`, whose text is an "a", the open marker, a "b" and the close marker, the anchors stand at 1 and 3, so I expect those indexes, kinds 0 and 1, and `kInnerLinkType` twice. With the imagined collector that always answers the default type, the present lines pass, while the new `runs[0]` call fails on the codes. For `runs[2]` the wanted lists are empty, so the wanted codes are empty too, and the link type passed there has no effect.

The run with the default link is still needed next to the inner one. It is not the first run of the story, so it is the one that shows the indexes are counted from the run's start and not from the story's. Nothing outside the test has to change, since the helper uses only the collector call that the test makes already.

@@ -40,6 +40,18 @@
         pins.push_back(pin);
     }
     return pins;
+}
+
+// Checks the markers the adornment collects in a run, all of them of one link type.
+void ExpectMarkers(lh::IWaxRun& run, const std::vector<int32_t>& wantIndexes, const std::vector<int16_t>& wantKinds, uint32_t linkType)
+{
+    SCOPED_TRACE(run.textStart);
+    std::vector<int32_t> indexes, codes;
+    std::vector<int16_t> kinds;
+    HidTxtAnchorTextAdornment::CollectAnchorCharIndexList(&run, kHidTxtClass, indexes, kinds, codes);
+    EXPECT_EQ(indexes, wantIndexes);
+    EXPECT_EQ(kinds, wantKinds);
+    EXPECT_EQ(codes, std::vector<int32_t>(wantIndexes.size(), static_cast<int32_t>(linkType)));
 }
 
 class AnchorPinTest : public plugin_test::FreshHost {
@@ -159,12 +171,9 @@
     std::vector<lh::IWaxRun> runs = lh::ComposeStory(*mDb, mStory.uid);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[2].adornments.empty());
-    std::vector<int32_t> indexes, codes;
-    std::vector<int16_t> kinds;
-    HidTxtAnchorTextAdornment::CollectAnchorCharIndexList(&runs[1], kHidTxtClass, indexes, kinds, codes);
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(kinds, (std::vector<int16_t>{0, 1}));
-    EXPECT_EQ(codes, (std::vector<int32_t>{static_cast<int32_t>(kDefaultLinkType), static_cast<int32_t>(kDefaultLinkType)}));
+    ExpectMarkers(runs[0], {1, 3}, {0, 1}, kInnerLinkType);    // "a[inner open]b[inner close]"
+    ExpectMarkers(runs[1], {0, 3}, {0, 1}, kDefaultLinkType);  // "[open]cd[close]ef"
+    ExpectMarkers(runs[2], {}, {}, kDefaultLinkType);          // no marker, so no code either
 }
 
 }  // namespace
